An entry whose date is later than the calendar's year is missing from the wall calendar without any explanation. When QM_CALENDAR_LOG is set in the environment, tell on standard error which record numbers are left off, and how many of the list's entries are shown. Print no names, and leave the calendar itself unchanged, so a missing birthday or wedding can be explained.

CalendarEntriesOf pushes one line per occurrence and returns the vector. An entry that has no occurrence in the year never becomes a line, and nothing records that. By the list core's rule, an entry falls once a year but never before its own year, so the entries that go missing are those dated after the calendar's year. That is correct behaviour, but from the outside it looks the same as a lost record.

I make the report opt-in through QM_CALENDAR_LOG. The command that calls this function probably has its own expectations about standard error, and a normal run should stay silent. The alternative is to mark each index as the walk yields it, but that spreads bookkeeping through the loop even when nobody wants the log. Instead I ask NextOccurrence for each key, starting from 1 January, and compare the result with 31 December. This uses the keys already in memory and reads no records. The shown count comes from entries.size(), so it reports what was really built rather than a second calculation.

Take a list with one birth, RIN 12, dated 1 March 2028, and a calendar for 2027. Today the function returns an empty vector and says nothing. With the variable set, it still returns an empty vector, but standard error gets "calendar 2027: RIN 12 left off, its date is later" and then "calendar 2027: 0 of 1 entries shown". For 2028 the only line is "calendar 2028: 1 of 1 entries shown". A wedding list uses MRIN, because its record numbers are marriage numbers. I keep names out because such a log may be passed on, and the record number is enough to find the entry.

The log is written just before the return, so a RunError during the reading passes through as it does now, without a summary. A test should pin down that the returned entries are equal with and without the variable, that nothing is written when it is unset, and that a date in the calendar's own year counts as shown. It should also cover 29 February 2028 on a 2027 calendar, which must be left off and not moved.

@@ -1,6 +1,8 @@
 // Turning a family list's occurrences into calendar lines.
 #include "calendar/calendar_entries.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "commands/calendar_dates.h"
@@ -28,6 +30,21 @@
            " " + first.surname;
   }
   return SpouseLabel(first, Label(first)) + " & " + SpouseLabel(second, Label(second));
+}
+
+// With QM_CALENDAR_LOG set in the environment, gives on standard error the records left off the
+// year's calendar, then how many entries it shows. Record numbers only, no names.
+void LogLeftOff(const FamilyList& list, int year, size_t shown) {
+  if (std::getenv("QM_CALENDAR_LOG") == nullptr) return;
+  const char* const number = list.occasion() == Occasion::kWedding ? "MRIN " : "RIN ";
+  const std::string prefix = "calendar " + std::to_string(year) + ": ";
+  const ListEntries& listed = list.entries();
+  for (size_t index = 0; index < listed.size(); ++index) {
+    if (NextOccurrence(listed.keys()[index], MakeDate(year, 1, 1)) > MakeDate(year, 12, 31)) {
+      std::clog << prefix << number << listed.records()[index] << " left off, its date is later\n";
+    }
+  }
+  std::clog << prefix << shown << " of " << listed.size() << " entries shown\n";
 }
 
 }  // namespace
@@ -59,6 +76,7 @@
     }
     entries.push_back(std::move(line));
   }
+  LogLeftOff(list, year, entries.size());
   return entries;
 }
 
